The sheet tests list their expected cells one at a time as row and column pairs, and the long map type behind those lists is spelled out again at each use. The per-file report test even needs a header vector, a loop and a second map to build one expectation. That makes it hard to see which row a value belongs to, or to compare an expectation with the sheet it describes. The expected cells should read row by row, as a sheet does, without the repeated type. Every cell checked today must still be checked with the same value.

The fake spreadsheet keeps what it receives in a map from a pair of row and column to a `SheetCell`, and the tests compare that map with an expected one. The map type `std::map<std::pair<std::int64_t, int>, SheetCell>` is written out six times: for the two members `cells` and `addedCells`, for the expectation of the ticked-rows test, for the `cells` field of `Case`, and for `expected` and `rows` in the report test. It says the same thing each time and pushes the interesting part of the line to the right.

The larger cost is in the values. Each expected cell carries its own coordinates, so a sheet row of three cells takes three lines that repeat the row number. To check that a row is right, a reader has to collect its cells and put them side by side mentally, although the code under test produces them as whole rows through `putRows`.

The report test shows this at its worst. It puts ten titles into a `header` vector, copies them into `expected` with a loop over the columns, lists eighteen more cells in `rows`, and then inserts `rows` into `expected`. None of those steps checks anything; they only assemble one value in two different notations.

I want a single notation in which a row number is followed by that row's cells from column 0. `SheetRow` already exists for this, being a vector of `SheetCell`, so `cellsOf` can take a map from row number to `SheetRow` and return the same kind of cell map that the recorder holds. The comparisons then stay as they are, and only the way of writing the expected side changes.

One alternative is to make the recorder store whole `SheetRow` values and compare those. I reject it because it would make the tests sensitive to something they deliberately ignore: whether an empty cell was sent or no cell was sent at all. The recorder skips empty cells, so unticked rows inside a block leave nothing behind. Keeping the cell map as the common form preserves that meaning.

A type alias alone would be another option, and it would shorten the declarations. It would leave the coordinate pairs and the assembly in the report test untouched, though, and those are the harder part to read. The alias `Cells` is still worth having, because the recorder's members, the `Case` field and the helper's return type all need the name.

Turning a row into map entries is what `putRows` does already in its inner loop: it walks the columns, skips `SheetCell::Kind::Empty`, and assigns the rest. If `cellsOf` had its own copy of that loop, I would be adding duplication while trying to remove it. So the loop body becomes `placeRow`, which takes the map, the row number and the row. The recorder calls it for each row of a block, with the same choice between `addedCells` and `cells` as before.

Sharing `placeRow` has one risk I have to weigh: a mistake in it would affect the actual and the expected side alike. If it dropped everything, for instance, two empty maps would compare as equal. The report test guards against that, because it also requires `sheet.cells.size()` to be 9 for the first sheet, a number that does not come from `cellsOf`. With a function this short and that count in place, I accept the shared code.

Take the ticked-rows test as an example. Today sheet row 2 is three entries, `{2, 0}` with "/data/a=b.pdf", `{2, 1}` with "beta" and `{2, 2}` with the number 2. In the new form it is the row number 2 followed by those three cells, and `placeRow` gives them columns 0, 1 and 2. The resulting map has the same three keys and values, and with rows 0 and 5 it again holds nine cells.

The report test needs gaps inside a row, which the pair notation got for free by leaving a key out. There a default `SheetCell`, whose kind is `Empty`, stands in the place of a missing value. The locked file's row is "=1+2", then eight empty cells, then "protected by a password". The empty cells produce no entries, so the map gets just the keys `{2, 0}` and `{2, 9}`, the same two as today.

Positions in a row are now counted instead of written, and in a sheet of ten columns a miscount is easy to make. I therefore break each report row at the same places: the file and its page columns 0 to 4, the four totals in columns 5 to 8, and the problem in column 9. A short comment states this grouping. A miscount would shift the later cells to other keys, so the comparison would fail rather than pass unnoticed.

The two cases for the optional columns shrink in the same way. Without optional columns, row 2 is "cat" and 2; with both switched on it is "cat", 2, 1 and 666666.67. Written as rows, the second case visibly extends the first by two columns, which is the point of that test. The `fit` texts and the flags in each case stay as they are.

One comment needs care. The ticked-rows expectation says that column 1 keeps its "=", which counts from 1, while the row notation is described as starting at column 0. Next to each other these would mislead, so the comment speaks of the first column instead. The explanation of the empty cells in the report test stays, since it still holds for rows 1 and 2.

No new test is called for, because the behaviour under test does not change and the existing comparisons exercise both helpers. What has to hold is that each expectation yields the same keys and values as before. For the report that means ten titles in row 0, eight cells in row 1, two in row 2 and eight in row 3, which is 28 cells and matches the ten titles plus eighteen entries of the present form.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The non-empty cells of a sheet, by row and column.
+using Cells = std::map<std::pair<std::int64_t, int>, SheetCell>;
+
+// Puts the cells of one row, from column 0 on, at the given sheet row; empty ones are skipped.
+void placeRow(Cells &cells, std::int64_t rowIndex, const SheetRow &row)
+{
+    for (size_t c = 0; c < row.size(); ++c)
+        if (row[c].kind != SheetCell::Kind::Empty)
+            cells[{rowIndex, int(c)}] = row[c];
+}
+
 // Records every call and the cells they leave behind.
 class RecordingSpreadsheet : public Spreadsheet
 {
@@ -29,9 +40,7 @@
         // unticked rows inside a block leave no cell behind.
         calls.push_back("rows " + std::to_string(firstRow) + "+" + std::to_string(rows.size()));
         for (size_t r = 0; r < rows.size(); ++r)
-            for (size_t c = 0; c < rows[r].size(); ++c)
-                if (rows[r][c].kind != SheetCell::Kind::Empty)
-                    (addedSheets ? addedCells : cells)[{firstRow + std::int64_t(r), int(c)}] = rows[r][c];
+            placeRow(addedSheets ? addedCells : cells, firstRow + std::int64_t(r), rows[r]);
     }
     void fitColumns(int columnCount) override { calls.push_back("fit " + std::to_string(columnCount)); }
     void addSheet(const std::string &name) override
@@ -41,9 +50,9 @@
     }
 
     std::vector<std::string> calls;
-    std::map<std::pair<std::int64_t, int>, SheetCell> cells; // of the first sheet
+    Cells cells; // of the first sheet
     int addedSheets = 0;
-    std::map<std::pair<std::int64_t, int>, SheetCell> addedCells; // of the sheets added after it
+    Cells addedCells; // of the sheets added after it
 };
 
 SheetCell text(const char *t)
@@ -53,6 +62,16 @@
 SheetCell number(double n)
 {
     return SheetCell::makeNumber(n);
+}
+
+// The cells a test expects, written as whole rows: each sheet row number with its cells from
+// column 0 on. An empty SheetCell keeps its place in the row and expects no cell there.
+Cells cellsOf(const std::map<std::int64_t, SheetRow> &rows)
+{
+    Cells cells;
+    for (const auto &[rowIndex, row] : rows)
+        placeRow(cells, rowIndex, row);
+    return cells;
 }
 
 TEST(SheetFiller, TickedRowsLandBelowTheHeadersAndUntickedRowsStayEmpty)
@@ -65,18 +84,12 @@
 
     // Shown before anything is filled, fitted last; the gap of two rows travels in the block.
     EXPECT_EQ(sheet.calls, (std::vector<std::string>{"show", "rows 0+1", "rows 2+4", "fit 3"}));
-    const std::map<std::pair<std::int64_t, int>, SheetCell> expected{
-        {{0, 0}, text("Filename")},
-        {{0, 1}, text("Words")},
-        {{0, 2}, text("Count")},
-        // Column 1 keeps its "="; later columns lose theirs, and counts are numbers.
-        {{2, 0}, text("/data/a=b.pdf")},
-        {{2, 1}, text("beta")},
-        {{2, 2}, number(2)},
-        {{5, 0}, text("=1+2")},
-        {{5, 1}, text("omega")},
-        {{5, 2}, number(1234567)},
-    };
+    const Cells expected = cellsOf({
+        {0, {text("Filename"), text("Words"), text("Count")}},
+        // The first column keeps its "="; later columns lose theirs, and counts are numbers.
+        {2, {text("/data/a=b.pdf"), text("beta"), number(2)}},
+        {5, {text("=1+2"), text("omega"), number(1234567)}},
+    });
     EXPECT_EQ(sheet.cells, expected);
     // One past the last written sheet row: rows 0 to 5 need 6.
     EXPECT_EQ(SheetRowsNeeded(table, RowsTwoAndFiveTicked), 6);
@@ -87,21 +100,15 @@
     struct Case
     {
         OptionalColumns columns;
-        std::map<std::pair<std::int64_t, int>, SheetCell> cells;
+        Cells cells;
         std::string fit;
     };
     // The first case keeps the default OptionalColumns, both off; the second switches both on.
     const Case cases[] = {
-        {{}, {{{0, 0}, text("Words")}, {{0, 1}, text("Count")}, {{2, 0}, text("cat")}, {{2, 1}, number(2)}}, "fit 2"},
+        {{}, cellsOf({{0, {text("Words"), text("Count")}}, {2, {text("cat"), number(2)}}}), "fit 2"},
         {{true, true},
-         {{{0, 0}, text("Words")},
-          {{0, 1}, text("Count")},
-          {{0, 2}, text("Files")},
-          {{0, 3}, text("Per million")},
-          {{2, 0}, text("cat")},
-          {{2, 1}, number(2)},
-          {{2, 2}, number(1)},
-          {{2, 3}, number(666666.67)}},
+         cellsOf({{0, {text("Words"), text("Count"), text("Files"), text("Per million")}},
+                  {2, {text("cat"), number(2), number(1), number(666666.67)}}}),
          "fit 4"},
     };
     for (const Case &c : cases) {
@@ -199,42 +206,26 @@
     EXPECT_EQ(sheet.calls,
               (std::vector<std::string>{"show", "rows 0+1", "rows 2+4", "fit 3", "sheet Files", "rows 0+4", "fit 10"}));
     EXPECT_EQ(sheet.cells.size(), 9u); // the first sheet is as it was
-    const std::vector<SheetCell> header{text("File"),
-                                        text("Pages"),
-                                        text("Pages without text"),
-                                        text("Blank pages"),
-                                        text("Unreadable pages"),
-                                        text("Words"),
-                                        text("Lines"),
-                                        text("Characters with spaces"),
-                                        text("Characters without spaces"),
-                                        text("Problem")};
-    std::map<std::pair<std::int64_t, int>, SheetCell> expected;
-    for (int c = 0; c < 10; ++c)
-        expected[{0, c}] = header[std::size_t(c)];
-    // Unreadable pages (column 4) stays empty for both files, and the locked file gets only its
-    // name and its problem.
-    const std::map<std::pair<std::int64_t, int>, SheetCell> rows{
-        {{1, 0}, text("/data/a=b.pdf")},
-        {{1, 1}, number(8)},
-        {{1, 2}, text("3-4, 7")},
-        {{1, 3}, text("8")},
-        {{1, 5}, number(33)},
-        {{1, 6}, number(12)},
-        {{1, 7}, number(210)},
-        {{1, 8}, number(170)},
-        {{2, 0}, text("=1+2")},
-        {{2, 9}, text("protected by a password")},
-        {{3, 0}, text("Total")},
-        {{3, 1}, number(8)},
-        {{3, 2}, text("3 pages")},
-        {{3, 3}, text("1 page")},
-        {{3, 5}, number(33)},
-        {{3, 6}, number(12)},
-        {{3, 7}, number(210)},
-        {{3, 8}, number(170)},
-    };
-    expected.insert(rows.begin(), rows.end());
+    // Every row breaks its lines alike: the file and its pages (columns 0 to 4), the totals (5 to
+    // 8), the problem (9). Unreadable pages (column 4) stays empty for both files, and the locked
+    // file gets only its name and its problem.
+    const SheetCell empty{};
+    const Cells expected = cellsOf({
+        {0,
+         {text("File"), text("Pages"), text("Pages without text"), text("Blank pages"), text("Unreadable pages"),
+          text("Words"), text("Lines"), text("Characters with spaces"), text("Characters without spaces"),
+          text("Problem")}},
+        {1,
+         {text("/data/a=b.pdf"), number(8), text("3-4, 7"), text("8"), empty,
+          number(33), number(12), number(210), number(170)}},
+        {2,
+         {text("=1+2"), empty, empty, empty, empty,
+          empty, empty, empty, empty,
+          text("protected by a password")}},
+        {3,
+         {text("Total"), number(8), text("3 pages"), text("1 page"), empty,
+          number(33), number(12), number(210), number(170)}},
+    });
     EXPECT_EQ(sheet.addedCells, expected);
 
     RecordingSpreadsheet none;
